Opening a connection is one long function that mixes the login timeout, the choice of provider, the provider-specific work and the session settings. The settings are then repeated by hand when a session is attached. Please separate these concerns, so that a new provider or setting has one obvious place.

Failures also need to be cleaner. If a setting fails, the connection must not count as open with that session, and during an open this must surface as a `ConnectionError`. When another data error becomes a `ConnectionError`, its kind and SQLSTATE must survive. Accepted connection strings and message texts stay as they are.

`open()` does five jobs in one body. It parses the connection string, works out the login timeout, picks a provider through an if/else chain, runs the code that belongs to that provider, and finally hands the new session the settings chosen while the connection was closed. Each job is short, but the provider branches share local variables with the rest, so it takes a full read to see which input matters to which provider.

The settings step is the most fragile part. `open()` calls `setBatchedWrites`, `setCommitPolicy` and `setCancelToken` on the new session, and `attach()` makes the same three calls. A comment in `open()` asks whoever adds a setting to add it to both functions. If someone misses that comment, attached sessions silently lack the new setting. Benchmarks and tests use `attach()` heavily, so they would then measure or check a session that differs from the one a real run opens.

There is also a problem of order. Both functions store the session in `backend_` first and apply the settings afterwards. These are virtual calls on `Backend`, and nothing in their declarations promises that they do not throw. If `setCancelToken` throws in `open()`, the exception leaves the function with `backend_` already set. `connected()` then returns true, and the next `open()` returns at once because of its first line. The caller has seen a failure and yet holds a connection that claims to be open without its cancel token.

In `open()` the settings also run after the try block, so a `DataError` from one of them escapes as a plain `DataError`. The header promises a `ConnectionError` when an open fails, and the comment in the catch block says that callers tell a failed open by its type. Applying the settings inside the try block makes both statements true for this step as well.

The last weakness is the translation itself. The handler for `DataError` throws `ConnectionError(error.what())`, which keeps only the text. `DataError` also carries an `ErrorKind` and a SQLSTATE, and the one-argument constructor resets them to `ErrorKind::Other` and an empty string. Suppose an opener throws a `DataError` with kind `Lost` and SQLSTATE "08S01". Today the caller gets a `ConnectionError` with the same text, kind `Other` and no SQLSTATE. With the three-argument constructor that `ConnectionError` inherits, it gets the same text together with `Lost` and "08S01".

For the structure, I give each provider a free function in the anonymous namespace and list the functions beside their names in a small constant table, `kProviders`. `openByProvider` walks the table with `sameTextIgnoringCase`, the comparison the chain uses today, and throws the unsupported provider error when no name matches. A fourth provider then means one function and one table row. I prefer this to private member functions because those would have to be declared in the class, and the openers need nothing private beyond a few values.

Those values travel in a struct, `OpenRequest`: the parsed pairs, the timeout in seconds, the dry-run flag and the cancel token. Passing them as separate parameters would force every opener to accept arguments it ignores, because the Access opener needs no timeout and the ODBC openers need no token. The struct holds the pairs by reference, which is safe because the request lives only as long as the local `pairs` in `open()`. The token is held by value, and the Access callback still takes its own share of it.

`loginTimeoutOf` takes over the timeout rules unchanged. A string without "Connect Timeout" gives the connection's own timeout. "Connect Timeout=30" gives 30 before and after. An empty value, "-5" or "1000000" still ends in `invalid Connect Timeout`, because the six-digit limit and the digit check move over as they are. The function runs before the provider lookup, so a string with both a bad timeout and an unknown provider still reports the timeout. I also include `<cctype>`, since this code calls `std::isdigit` and should not rely on another header to declare it.

`applySettings` becomes the single place for the settings. It takes the session and the three remembered values, and it skips the commit policy when none was chosen, so the session keeps its own default as it does now. Both `open()` and `attach()` call it on a session they still hold locally, and only then move that session into `backend_`. If a setting throws, the local `unique_ptr` destroys the session during unwinding and the connection stays closed, so a later `open()` really tries again.

I considered leaving the order alone and adding a catch that resets `backend_`. That gives a similar result, but it needs the same cleanup in two functions and still exposes a half-configured session for a moment. Moving the finished session in last needs no cleanup code at all, and the order of the statements explains itself.

In `attach()`, `close()` still comes first, so the old session's pending writes are dealt with before the new session is touched, and a failing `close()` still prevents the attachment. A null session must still leave the connection closed, so the settings are applied only when the pointer is not null. The visible difference is the failure case: a session whose settings fail is now destroyed instead of staying attached. Unlike `open()`, `attach()` lets the original exception through, because the caller supplied the session and no login is involved.

Some things deliberately do not change. An existing `ConnectionError` is rethrown untouched, so it keeps its stage. `AccessReadCancelled` is not a `DataError`, so a cancelled file read still passes through as a cancel. The data source provider still tries `dataSourceOdbcString` first and falls back to `openOdbcDataSource`, with the writable flag and the dry-run flag as before, and the third provider still passes false for both. A translated error still loses its `Phrase`, but its English text is the same string as before.

Keeping the kind could matter to a caller that inspects `kind()` or `refusesRows()` on a failed open. `refusesRows()` returns true for `Other`, so today a lost connection translated here looks like refused rows. Afterwards it answers false for `Lost`, which is the correct answer. Most callers probably react to the type alone, but handlers that branch on the kind should still be checked.

The tests worth having use a fake `Backend` whose `setCancelToken` throws. Attaching it should throw and leave `connected()` false, and attaching a sound session afterwards should succeed. A recording fake should see the chosen batching, commit policy and token exactly once per attachment, and no `setCommitPolicy` call when none was chosen. For `open()`, the timeout cases, a provider name in mixed case and the text for an unknown provider pin down that the table accepts and refuses what the chain does.

@@ -1,10 +1,12 @@
 // Connection: opens a session from an ADO-style connection string by its provider (the Access
 // reader, an ODBC data source, or SQL Server through FreeTDS) and closes it with its pending writes.
+// Each provider has its own opener, listed in kProviders.
 #include "connect/connection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "access/access_reader.h"
 #include "access/sqlite_backend.h"
@@ -18,11 +20,89 @@
 
 namespace {
 
-// Keys compare without regard to case. open() needs presence, not just the value: an empty
-// "Connect Timeout" is refused, while a missing one keeps loginTimeoutSeconds_.
-bool hasKey(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+// The keys and values of a connection string, as parseConnectionString returns them.
+using ConnectionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keys compare without regard to case. loginTimeoutOf() needs presence, not just the value: an
+// empty "Connect Timeout" is refused, while a missing one keeps the connection's own timeout.
+bool hasKey(const ConnectionPairs& pairs, std::string_view key) {
     return std::any_of(pairs.begin(), pairs.end(),
                        [&](const auto& pair) { return sameTextIgnoringCase(pair.first, key); });
+}
+
+// The string's "Connect Timeout", or `ownSeconds` when the string has none.
+int loginTimeoutOf(const ConnectionPairs& pairs, int ownSeconds) {
+    if (!hasKey(pairs, "Connect Timeout")) return ownSeconds;
+    std::string text = connectionStringValue(pairs, "Connect Timeout");
+    // The limit of six digits keeps std::stoi in range. "30" gives 30; "", "-5", "1e3" and
+    // "1000000" give 0 and are refused below together with a plain "0".
+    bool whole = !text.empty() && text.size() <= 6 &&
+                 std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    int timeout = whole ? std::stoi(text) : 0;
+    if (timeout <= 0) throw ConnectionError("invalid Connect Timeout");
+    return timeout;
+}
+
+// What the openers are given; each one uses only what its provider needs.
+struct OpenRequest {
+    const ConnectionPairs& pairs;
+    int timeoutSeconds;
+    bool dryRun;
+    std::shared_ptr<CancelToken> cancelToken;
+};
+
+std::unique_ptr<Backend> openAccessFile(const OpenRequest& request) {
+    std::function<bool()> cancelRequested;
+    // The callback holds its own share of the token, so the token outlives the reading of the
+    // file. Only a token set before open() can stop that reading.
+    if (request.cancelToken) cancelRequested = [token = request.cancelToken] { return token->cancelled(); };
+    return makeSqliteBackend(loadAccessFile(connectionStringValue(request.pairs, "Data Source"),
+                                            connectionStringValue(request.pairs, "Jet OLEDB:Database Password"),
+                                            cancelRequested));
+}
+
+std::unique_ptr<Backend> openDataSource(const OpenRequest& request) {
+    const ConnectionPairs& pairs = request.pairs;
+    // A user name psqlODBC could only read back with its braces goes to the driver as it is.
+    if (auto odbcString = dataSourceOdbcString(pairs))
+        return openOdbcBackend(*odbcString, request.timeoutSeconds, true, request.dryRun);
+    return openOdbcDataSource(connectionStringValue(pairs, "Data Source"), connectionStringValue(pairs, "User ID"),
+                              connectionStringValue(pairs, "Password"),
+                              connectionStringValue(pairs, "Initial Catalog"), request.timeoutSeconds, true,
+                              request.dryRun);
+}
+
+// A source that is only read: not writable, so a dry run makes no difference to it.
+std::unique_ptr<Backend> openSqlServer(const OpenRequest& request) {
+    return openOdbcBackend(sqlServerOdbcString(request.pairs), request.timeoutSeconds, false, false);
+}
+
+struct Provider {
+    std::string_view name;
+    std::unique_ptr<Backend> (*open)(const OpenRequest&);
+};
+
+constexpr Provider kProviders[] = {
+    {"Microsoft.Jet.OLEDB.4.0", openAccessFile},
+    {"MSDASQL.1", openDataSource},
+    {"SQLOLEDB.1", openSqlServer},
+};
+
+std::unique_ptr<Backend> openByProvider(const OpenRequest& request) {
+    std::string name = connectionStringValue(request.pairs, "Provider");
+    for (const Provider& provider : kProviders) {
+        if (sameTextIgnoringCase(name, provider.name)) return provider.open(request);
+    }
+    throw ConnectionError(fmt::format("unsupported provider \"{}\"", name));
+}
+
+// Hands a new session the settings chosen on the connection, for open() and attach() alike.
+// Without a chosen commit policy the session keeps its own default.
+void applySettings(Backend& session, bool batchedWrites, const std::optional<std::pair<double, int>>& commitPolicy,
+                   const std::shared_ptr<CancelToken>& cancelToken) {
+    session.setBatchedWrites(batchedWrites);
+    if (commitPolicy) session.setCommitPolicy(commitPolicy->first, commitPolicy->second);
+    session.setCancelToken(cancelToken);
 }
 
 }  // namespace
@@ -45,53 +125,20 @@
 void Connection::open() {
     if (backend_) return;
     auto pairs = parseConnectionString(connectionString_);
-    std::string provider = connectionStringValue(pairs, "Provider");
-    int timeout = loginTimeoutSeconds_;
-    if (hasKey(pairs, "Connect Timeout")) {
-        std::string text = connectionStringValue(pairs, "Connect Timeout");
-        // The limit of six digits keeps std::stoi in range. "30" gives 30; "", "-5", "1e3" and
-        // "1000000" give 0 and are refused below together with a plain "0".
-        bool whole = !text.empty() && text.size() <= 6 &&
-                     std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-        timeout = whole ? std::stoi(text) : 0;
-        if (timeout <= 0) throw ConnectionError("invalid Connect Timeout");
-    }
+    const OpenRequest request{pairs, loginTimeoutOf(pairs, loginTimeoutSeconds_), dryRun_, cancelToken_};
     try {
-        if (sameTextIgnoringCase(provider, "Microsoft.Jet.OLEDB.4.0")) {
-            std::function<bool()> cancelRequested;
-            // The callback holds its own share of the token, so the token outlives the reading of
-            // the file. Only a token set before open() can stop that reading.
-            if (cancelToken_) cancelRequested = [token = cancelToken_] { return token->cancelled(); };
-            backend_ = makeSqliteBackend(loadAccessFile(connectionStringValue(pairs, "Data Source"),
-                                                        connectionStringValue(pairs, "Jet OLEDB:Database Password"),
-                                                        cancelRequested));
-        } else if (sameTextIgnoringCase(provider, "MSDASQL.1")) {
-            // A user name psqlODBC could only read back with its braces goes to the driver as it is.
-            if (auto odbcString = dataSourceOdbcString(pairs))
-                backend_ = openOdbcBackend(*odbcString, timeout, true, dryRun_);
-            else
-                backend_ = openOdbcDataSource(connectionStringValue(pairs, "Data Source"),
-                                              connectionStringValue(pairs, "User ID"),
-                                              connectionStringValue(pairs, "Password"),
-                                              connectionStringValue(pairs, "Initial Catalog"), timeout, true, dryRun_);
-        } else if (sameTextIgnoringCase(provider, "SQLOLEDB.1")) {
-            backend_ = openOdbcBackend(sqlServerOdbcString(pairs), timeout, false, false);
-        } else {
-            throw ConnectionError(fmt::format("unsupported provider \"{}\"", provider));
-        }
+        // Settings chosen while closed were only remembered, so the new session receives them
+        // here. It is stored last: if a setting throws, the connection stays closed.
+        std::unique_ptr<Backend> session = openByProvider(request);
+        applySettings(*session, batchedWrites_, commitPolicy_, cancelToken_);
+        backend_ = std::move(session);
     } catch (const ConnectionError&) {
         // Keeps the error as it is, the unsupported provider above included. Any other DataError
         // is turned into a ConnectionError below, so callers can tell a failed open by its type.
         throw;
     } catch (const DataError& error) {
-        throw ConnectionError(error.what());
-    }
-    // Settings chosen while closed were only remembered, so the new session receives them here.
-    // attach() repeats these steps: a setting added to one belongs in the other. Without a chosen
-    // commit policy the session keeps its own default.
-    backend_->setBatchedWrites(batchedWrites_);
-    if (commitPolicy_) backend_->setCommitPolicy(commitPolicy_->first, commitPolicy_->second);
-    backend_->setCancelToken(cancelToken_);
+        throw ConnectionError(error.what(), error.kind(), error.sqlState());
+    }
 }
 
 void Connection::setDryRun(bool dryRun) {
@@ -169,15 +216,12 @@
 }
 
 void Connection::attach(std::unique_ptr<Backend> backend) {
-    // The old session is closed with its pending writes before the new one is taken. If that
-    // throws, the new one is not attached. A null session just leaves the connection closed.
+    // The old session is closed with its pending writes before the new one is taken. If that or a
+    // setting throws, the new one is not attached. A null session just leaves the connection
+    // closed.
     close();
+    if (backend) applySettings(*backend, batchedWrites_, commitPolicy_, cancelToken_);
     backend_ = std::move(backend);
-    if (backend_) {
-        backend_->setBatchedWrites(batchedWrites_);
-        if (commitPolicy_) backend_->setCommitPolicy(commitPolicy_->first, commitPolicy_->second);
-        backend_->setCancelToken(cancelToken_);
-    }
 }
 
 }  // namespace kaven::data
